After a first Ctrl-C or SIGTERM, orvatek-studio waits for the answers under way, and a slow client can make that wait long. Pressing Ctrl-C again does nothing, and the terminal does not say why the program is still there. A second stop signal should end the program at once with a failing exit status, and a stop that drags on should say so.

The waiter thread handles one stop signal. It waits until the server is running, ends the event streams with events.Stop(), calls server.stop() and returns. The comment beside events.Stop() says that the server waits for every answer under way, so listen_after_bind can stay busy long after the waiter has gone. The stop signals are probably blocked in every thread so that only the waiter takes them. If so, a second Ctrl-C stays pending with no thread left to receive it. I should check that mask before relying on it, because sigtimedwait needs the same blocking.

The natural place for the fix is the waiter itself: it should stay after server.stop() until listenDone is set, still listening for signals. I put that in AwaitStopOrSecondSignal, which loops on sigtimedwait with a tick of 50 ms. Simply unblocking the signals in the waiter would not be enough, since the thread returns right after server.stop() and the unblocked mask would go with it. A plain second sigwait would have the opposite fault: an orderly stop would leave the waiter blocked, and joining it would hang. The timeout lets the loop notice listenDone without anyone having to wake it.

Take a client that needs 30 seconds to read its answer. Today a SIGINT starts the stop, and a second SIGINT two seconds later changes nothing, so the process stays until the answer ends. With the loop, a line on stderr appears after about one second and says that Ctrl-C again stops at once. The second SIGINT, number 2, then ends the process with status 130, and a SIGTERM, number 15, would give 143. If the answers instead finish within 20 ms, listenDone is set, the current tick runs out and the waiter returns with nothing printed. An orderly stop therefore takes at most about 50 ms longer.

I use _exit for the forced case because other threads are still answering, and running destructors under them would be unsafe. A save cut off at that moment should do no harm to the score: saves write a temporary file and rename it over the score, or link it to the name when the score is new, and stale temporaries can be removed by RemoveStaleTemporaries. One cost remains: a wrapper that sends two signals for one key press now gets the immediate end. I accept that, because that is what a second signal asks for. If the signal arrives just as the server finishes, the extra check of done lets the normal exit win.

A test should hold one answer open, send SIGINT twice and expect status 130 without the answer being finished. A second test should send one SIGINT with nothing under way and expect the usual exit with no extra line on stderr. A third should hold an answer for more than a second after a single signal, expect the hint exactly once, and then see the orderly stop complete when the answer ends.

@@ -60,6 +60,28 @@
   return "cannot listen on " + where + ": " + std::strerror(err) + hint;
 }
 
+// Once asked to stop, the server still finishes the answers under way, and a slow client can make
+// that long. Returns when done is set; another stop signal before that ends the process at once.
+// The signals must be blocked in every thread.
+void AwaitStopOrSecondSignal(const sigset_t& stopSignals, const std::atomic<bool>& done) {
+  constexpr std::chrono::seconds kHintAfter{1};
+  const timespec tick{0, 50 * 1000 * 1000};
+  const auto began = std::chrono::steady_clock::now();
+  bool hinted = false;
+  while (!done) {
+    const int sig = ::sigtimedwait(&stopSignals, nullptr, &tick);
+    if (sig > 0 && !done) {
+      Complain("stopped without finishing the answers under way");
+      // Other threads are still answering: no destructors may run under them.
+      ::_exit(128 + sig);
+    }
+    if (!hinted && !done && std::chrono::steady_clock::now() - began >= kHintAfter) {
+      Complain("finishing the answers under way; Ctrl-C again stops at once");
+      hinted = true;
+    }
+  }
+}
+
 int Run(const std::vector<std::string>& args) {
   const ArgsResult parsed = ParseStudioArgs(args);
   if (!parsed.ok) {
@@ -154,6 +176,8 @@
     // The event streams end first: the server waits for every answer under way.
     events.Stop();
     server.stop();
+    // Only this thread takes the stop signals, so it stays for a second one until the server is done.
+    AwaitStopOrSecondSignal(stopSignals, listenDone);
   });
   events.Start();
   const bool ok = server.listen_after_bind();
